The smart zombie's flight test never hits a zombie that is already fleeing, so a later hit that postponed its removal would go unnoticed. Cover a non-lethal and a lethal hit during the flight, confirming the zombie still disappears four seconds after the hit that began it.

Each `Case` gives a starting `hp`, a list of `hits` one second apart, and `fleesAtHit`, the index of the hit that starts the flight. In all three cases that index is the last hit, so nothing touches the zombie between the start of the flight and its removal. The test then runs `4 * kFramesPerSecond - 4` frames undisturbed, checks that the zombie still exists, runs 5 more frames and checks that it is gone. A `Damage` that restarted the four seconds on every hit would pass all of this, although the component's contract says that the first hit leaving the health below 5000 sets the removal time.

I give `Case` an optional `hitInFlight`, which defaults to 0 so that the three existing rows keep their meaning and their timing. Appending further entries to `hits` looks simpler, but the checks on the way home and the final frame count assume that the last entry of `hits` begins the flight. A separate field leaves those assumptions alone and places the extra hit at a known moment, two seconds into the flight.

The row with 6000 health takes 1001, flees at 4999, and then takes 1000 in flight, which leaves 3999. The row with 60 health flees at 59 and then takes exactly 59, so it dies while fleeing. After the extra hit I check that the health fell by that amount, that `hp` still mirrors the health record, that the zombie is still fleeing, and that it is dead exactly when `hp` is 0. The lethal row matters because dying does other work that should not move the removal either.

At 64 frames per second, the wait before the existence check is 252 frames. With a hit in flight it splits into 128 and 124 frames, so the total is the same and the two final checks apply unchanged. If the second hit restarted the countdown, removal would come about 384 frames after the first hit, and the zombie would still be there at frame 257, where the last check expects it to be gone. The new rows use starting values of 6000 and 60, which no other row has, so the `hp` in a failure message identifies the case.

@@ -22,11 +22,14 @@
         float hp;
         std::vector<float> hits;  // one second apart
         int fleesAtHit;           // index of the hit that starts the flight
+        float hitInFlight = 0;    // one more hit, 2 s into the flight (0: none)
     };
     const std::vector<Case> cases = {
         {5000, {1}, 0},          // at or below 5000: the first hit
         {30, {30}, 0},           // a hit that kills also flees
         {10000, {4000, 1001}, 1},  // 6000 keeps fighting, 4999 flees
+        {6000, {1001}, 0, 1000},   // hit again while fleeing: 3999 left
+        {60, {1}, 0, 59},          // killed while fleeing
     };
     for (const Case& c : cases) {
         TestEngine t;
@@ -53,7 +56,20 @@
         } else {
             EXPECT_LT(glm::distance(Vec3(home.x, 0, home.z), Vec3(start.x, 0, start.z)), 0.3f) << "heads back home";
         }
-        t.Run(4 * kFramesPerSecond - 4, kEnemyDt);
+        if (c.hitInFlight > 0) {
+            // A later hit neither ends the flight nor puts off the removal.
+            t.Run(2 * kFramesPerSecond, kEnemyDt);
+            ASSERT_NE(t.Find("Smart"), nullptr) << "hp " << c.hp << ": halfway through the flight";
+            const float before = smart->hp;
+            smart->Damage(c.hitInFlight);
+            EXPECT_FLOAT_EQ(smart->hp, before - c.hitInFlight) << "hp " << c.hp;
+            EXPECT_FLOAT_EQ(smart->hp, smart->health()->GetHp()) << "hp mirrors the health after a hit in flight";
+            EXPECT_TRUE(smart->isFleeing()) << "hp " << c.hp;
+            EXPECT_EQ(smart->isDead(), smart->hp == 0) << "hp " << c.hp;
+            t.Run(2 * kFramesPerSecond - 4, kEnemyDt);
+        } else {
+            t.Run(4 * kFramesPerSecond - 4, kEnemyDt);
+        }
         ASSERT_NE(t.Find("Smart"), nullptr) << "hp " << c.hp;
         t.Run(5, kEnemyDt);
         EXPECT_EQ(t.Find("Smart"), nullptr) << "hp " << c.hp << ": gone 4 s after the hit";
